Our contract window tests save receipts, tenant tables and confirmation forms, then confirm the result with a row count or a store load. They don't open any of these again in its own window, so a window that loses a stored amount or adds a second row on the next save would go unnoticed. Please cover reopening a stored receipt, tenant table and confirmation form and saving each again. Also cover opening and deleting monthly-rent contracts, receipts and confirmation forms from the contract register. Both storage backends should run the new checks, and the existing checks should stay.

The tests for receipts, the tenant table and the confirmation form all end at the store. The receipt test types 1,000,000 into `txtMoney2`, saves, and finishes with a `COUNT(*)` on `money2 = 1000000`. The tenant test loads the table through `ListingLedgerStore` and checks that `rows.size()` is 2. The confirmation form test loads through `ConfirmationFormStore` and compares the `Text11_12` box and the options. Each of these proves that the write happened, but none shows that a window can bring the paper back.

That matters because the office uses these papers a second time. A receipt is opened again to correct a name, a tenant table gets one more tenant, and a form is changed after a visit. The windows have their own entry points for this: `loadReceipt` on `frmGaeyakRec`, `loadForm` on `frmGaeyakMul`, and the `frmLedger` constructor that takes a listing number. A fault in any of them would pass the endings described above.

The receipt shows this with values. Suppose `loadReceipt` fills the name but leaves `won` at 0. The present ending still passes, because it asks the database for rows with `money2 = 1000000` and gets 1. With the new lines, the test takes the highest `table_idx`, loads that receipt into a fresh window and expects `current().won` to be 1000000, so a value of 0 fails there. It also expects `current().tidx` to equal the contract's number, because a receipt that forgets its contract can no longer be matched to it.

Saving again is the second risk, and a count after a first save says nothing about it. I therefore add a separate receipt test with two stored receipts, paid by 매수인1 and 매수인2. The first is reopened, renamed to 매수인3, changed from 120,000,000 to 90,000,000 and saved. Two rows must remain, the first must hold the new values, and the second must still hold its own name and amount. A save that inserts would give three rows, and a save that updates too widely would show up in the second receipt.

I seed those receipts through `ReceiptStore` instead of clicking through a contract window, because the subject is the reopened receipt and not how it was first issued. `receiptOfContract` fills the amount, the names and the property from the sample sale, and takes the type from the helper. The helper then sets `tb` to apt and `tidx` to 0, so the receipt stands on its own. This keeps the question about a second receipt of the same type for a contract out of a test that is not about it.

For a number that no receipt has, `loadReceipt` is declared to return false. Asking for the number after the last stored one covers that cheaply, and I do the same for `loadForm`. In both tests the failed load comes before the successful one on the same window. This also shows that a miss does not spoil the window for the next load.

The tenant table needs a slightly different check. The two rows hold deposits of 5000 and 3,000, and the reopened ledger should show both tenants and the same totals text: 8,000, 400 and 30 in 만원. Comparing the totals label is worthwhile because it depends on the loaded cells being parsed again, not just displayed. I compare cell texts only in the name column, since the money cells may probably be reformatted on load.

The test then adds a third row with 2000, 100 and 10. The totals become 10,000, 500 and 40, and the explicit save must leave three stored rows. The ledger store is documented to replace a listing's rows on save. If it appended instead, the two old rows and the three saved ones would make five, while the present check, which follows a single save, would still see 2.

The confirmation form is stored both in the office database and on the server, so saving it again has two places to go wrong. After reopening, `Text1_0` must read 100, `Text11_12` must hold the buyer's name, and `Option2_1` must be checked. The test then changes `Text1_0` to 120 and saves. One local row must remain, the server must hold one row for the office, and that server row must read 120. A server copy that is inserted twice, or left at 100, fails here.

The register is the usual way back to these papers, so I also go through it. A new test stores a sale, a monthly-rent contract and two receipts, then works on the rent and receipt tabs. A double-click must open `frmGaeyakMk` for the lease and `frmGaeyakRec` for a receipt, each holding the stored number. Because `opened<T>` returns null for a window of another type, asserting that the pointer is not null also checks the kind of window.

I am not certain of the order in which the receipts tab lists its rows, so the test does not assume one. It opens the first row, reads the number from the window that appears, deletes that same row and expects exactly that receipt to be gone and the other to remain. This ties the row, the window and the deletion together, and it holds whichever receipt comes first.

The confirmation form's register check goes at the end of its existing test, where a saved form is already at hand. It opens the listed form, expects 120 in `Text1_0`, deletes it and expects the local table to be empty. I make no claim there about when the server copy disappears. That deletion goes through an outbox, and its timing still has to be checked before a test relies on it.

The fixture gets two small helpers. One stores a receipt for a named payer, and the other checks the first row of the register's open tab and deletes it with the question answered Yes. Both are used more than once, and without them the same steps would be repeated in each test. Stack windows that save get `WA_DeleteOnClose` turned off, in case a save closes the window, as a stack object must not be deleted by its own `close()`.

I considered comparing whole `Receipt` and `ConfirmationForm` values with their equality operators, which would take fewer lines. A failure would then say only that two structures differ, while a named field says what was lost. The opening comment also needs an update, since it names `ContractStore` as the only store that seeds data and does not mention reopened windows as a source of results. The new checks are ordinary parameterized cases, so they run on SQLite and MariaDB like the others.

@@ -1,10 +1,11 @@
 /*
  * Drives the contract window, the contract register, the receipt window, the registration window's
  * tenant ledger and the confirmation form through a logged-in test office, once for each storage
- * backend. Each test seeds data through the office or ContractStore, opens windows and calls their
- * click handlers directly. It then reads the outcome from the dialogs the office recorded, from
- * row counts in the local store, and from the text of rendered printed pages. Windows that other
- * windows open are caught by the office's outlets and fetched in the order they were opened.
+ * backend. Each test seeds data through the office, ContractStore or ReceiptStore, opens windows
+ * and calls their click handlers directly. It then reads the outcome from the dialogs the office
+ * recorded, from the stores, from windows reopened on the stored rows, and from the text of
+ * rendered printed pages. Windows that other windows open are caught by the office's outlets and
+ * fetched in the order they were opened.
  */
 #include "ui/contracts/frmGaeyak.h"
 #include "ui/contracts/frmGaeyakMk.h"
@@ -19,6 +20,7 @@
 #include "core/contracts/ContractRegister.h"
 #include "core/contracts/ContractStore.h"
 #include "core/contracts/ListingLedger.h"
+#include "core/contracts/Receipt.h"
 #include "ui/register/ListingForm.h"
 
 #include "WidgetControls.h"
@@ -85,6 +87,25 @@
         return office->local()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .toInt();
+    }
+
+    // Stores a receipt that belongs to no contract, without opening a window. Its amount and texts
+    // are those of the sample sale's deposit.
+    Receipt addReceipt(const QString& payer) {
+        Receipt r = receiptOfContract(sampleContract(ContractKind::Sale), sale::Deposit,
+                                      QStringLiteral("계약금"), office->clock.now().date());
+        r.tb = "apt";
+        r.tidx = 0;
+        r.name = payer;
+        ReceiptStore(office->local()).save(r);
+        return r;
+    }
+
+    // Checks the first row of the register's open tab and deletes it, the question answered Yes.
+    void deleteFirstRow(frmGaeyak& reg) {
+        reg.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        office->answerYes();
+        reg.cmdDel_Click();
     }
 
     // The k-th window opened from the windows under test.
@@ -278,6 +299,41 @@
     set(*nothing, "txtMoney2", "1,000,000");
     EXPECT_TRUE(nothing->cmdSave_Click());
     EXPECT_EQ(office->localValue("SELECT COUNT(*) FROM mem_moo_rec WHERE money2 = 1000000").toInt(), 1);
+
+    // The receipt stored last comes back in a window of its own.
+    const int last = office->localValue("SELECT MAX(table_idx) FROM mem_moo_rec").toInt();
+    frmGaeyakRec again(office->session());
+    ASSERT_TRUE(again.loadReceipt(last));
+    EXPECT_EQ(again.current().won, 1000000);
+    EXPECT_EQ(again.current().tidx, k.number) << "still the contract's receipt";
+}
+
+// A stored receipt comes back as it was saved, and saving it again changes its own row. A number
+// no receipt has is not opened.
+TEST_P(ContractWindowsTest, AStoredReceiptIsReopenedAndSavedOverItsOwnRow) {
+    const Receipt first = addReceipt("매수인1");
+    const Receipt other = addReceipt("매수인2");
+    frmGaeyakRec receipt(office->session());
+    receipt.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_FALSE(receipt.loadReceipt(other.number + 1));
+    ASSERT_TRUE(receipt.loadReceipt(first.number));
+    EXPECT_EQ(control<QLineEdit>(receipt, "txtName")->text(), "매수인1");
+    EXPECT_EQ(control<QLineEdit>(receipt, "txtMoney2")->text(), "120,000,000");
+    EXPECT_EQ(receipt.current().type, "계약금");
+
+    set(receipt, "txtName", "매수인3");
+    set(receipt, "txtMoney2", "90,000,000");
+    ASSERT_TRUE(receipt.cmdSave_Click());
+    EXPECT_EQ(count("mem_moo_rec"), 2) << "changed, not added";
+    ReceiptStore receipts(office->local());
+    const std::optional<Receipt> changed = receipts.load(first.number);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->name, "매수인3");
+    EXPECT_EQ(changed->won, 90000000);
+    const std::optional<Receipt> untouched = receipts.load(other.number);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->name, "매수인2");
+    EXPECT_EQ(untouched->won, other.won);
 }
 
 TEST_P(ContractWindowsTest, TheRegisterOpensAndDeletesWhatIsChecked) {
@@ -311,6 +367,46 @@
     reg.selectTab(registerTab::Receipts);
     reg.cmdDel_Click();
     EXPECT_EQ(office->dialogs.lastText(), "선택된 매물이 없습니다.");
+}
+
+// The rent and receipt tabs open a row in the window of its kind, and deleting the row takes that
+// paper and leaves the others.
+TEST_P(ContractWindowsTest, TheRentAndReceiptTabsOpenAndDeleteTheirOwnPapers) {
+    ContractStore contracts(office->local(), office->clock);
+    Contract sold = sampleContract(ContractKind::Sale);
+    contracts.save(sold);
+    Contract rent = sampleContract(ContractKind::MonthlyRent);
+    contracts.save(rent);
+    addReceipt("매수인1");
+    addReceipt("매수인2");
+
+    frmGaeyak reg(office->session());
+    reg.selectTab(registerTab::MonthlyRent);
+    ASSERT_EQ(reg.list()->topLevelItemCount(), 1) << "the sale is not listed here";
+    reg.lvGaeyak_DblClick(reg.list()->topLevelItem(0));
+    ASSERT_EQ(openedCount(), 1);
+    auto* lease = opened<frmGaeyakMk>(0);
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->contract().number, rent.number);
+    EXPECT_EQ(lease->kind(), ContractKind::MonthlyRent);
+    deleteFirstRow(reg);
+    EXPECT_FALSE(contracts.load(rent.number).has_value());
+    EXPECT_TRUE(contracts.load(sold.number).has_value());
+
+    reg.selectTab(registerTab::Receipts);
+    ASSERT_EQ(reg.list()->topLevelItemCount(), 2);
+    reg.lvGaeyak_DblClick(reg.list()->topLevelItem(0));
+    ASSERT_EQ(openedCount(), 2);
+    auto* receipt = opened<frmGaeyakRec>(1);
+    ASSERT_NE(receipt, nullptr);
+    // The opened window tells which receipt the first row is, so no order is assumed.
+    const int number = receipt->current().number;
+    ReceiptStore receipts(office->local());
+    ASSERT_TRUE(receipts.load(number).has_value());
+    deleteFirstRow(reg);
+    EXPECT_FALSE(receipts.load(number).has_value());
+    EXPECT_EQ(count("mem_moo_rec"), 1);
+    EXPECT_EQ(reg.list()->topLevelItemCount(), 1);
 }
 
 // The registration window's tenant and loan buttons: refused before the listing is stored,
@@ -352,6 +448,25 @@
     const LedgerTable stored =
         ListingLedgerStore(office->local(), office->clock).load(LedgerKind::Tenants, listing);
     EXPECT_EQ(stored.rows.size(), 2) << "closing saves the table";
+
+    // A ledger opened again on the listing starts from those rows and their totals.
+    frmLedger again(office->session(), LedgerKind::Tenants, listing);
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_EQ(again.grid()->rowCount(), 2);
+    EXPECT_EQ(again.grid()->item(0, 1)->text(), "편의점");
+    EXPECT_EQ(again.grid()->item(1, 1)->text(), "학원");
+    EXPECT_EQ(control<QLabel>(again, "lblimcha")->text(),
+              "보증금 합계: 8,000만원, 월세 합계: 400만원, 관리비 합계: 30만원");
+    // Saving replaces the listing's rows, so a third tenant makes three rows and not five.
+    const QStringList third{"3", "의원", "2000", "100", "10"};
+    again.cmdAdd_Click();
+    for (int c = 0; c < third.size(); ++c)
+        again.grid()->setItem(again.grid()->rowCount() - 1, c, new QTableWidgetItem(third[c]));
+    EXPECT_EQ(control<QLabel>(again, "lblimcha")->text(),
+              "보증금 합계: 10,000만원, 월세 합계: 500만원, 관리비 합계: 40만원");
+    ASSERT_TRUE(again.cmdSave_Click());
+    EXPECT_EQ(
+        ListingLedgerStore(office->local(), office->clock).load(LedgerKind::Tenants, listing).rows.size(), 3);
 }
 
 TEST_P(ContractWindowsTest, TheConfirmationFormOfAContractIsSavedToBothStores) {
@@ -384,6 +499,37 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->box("Text11_12"), "김철수");
     EXPECT_EQ(stored->options, form->current().options);
+
+    // Reopened by its number, the form shows what was saved. A second save changes the row in each
+    // store instead of adding one.
+    const int number = form->current().number;
+    frmGaeyakMul again(office->session());
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_FALSE(again.loadForm(number + 1));
+    ASSERT_TRUE(again.loadForm(number));
+    EXPECT_EQ(control<QLineEdit>(again, "Text1_0")->text(), "100");
+    EXPECT_EQ(control<QLineEdit>(again, "Text11_12")->text(), "김철수");
+    EXPECT_TRUE(control<QRadioButton>(again, "Option2_1")->isChecked());
+    control<QLineEdit>(again, "Text1_0")->setText("120");
+    office->answerYes();
+    ASSERT_TRUE(again.cmdSave_Click());
+    EXPECT_EQ(count("mem_moo_mul"), 1);
+    EXPECT_EQ(office->serverValue("SELECT COUNT(*) FROM mem_moo_mul WHERE `ID`=?", {office->officeId()}).toInt(),
+              1);
+    EXPECT_EQ(office->serverValue("SELECT text1_0 FROM mem_moo_mul WHERE `ID`=?", {office->officeId()}).toString(),
+              "120");
+
+    // The register's tab of forms opens the same form and deletes it.
+    frmGaeyak reg(office->session());
+    reg.selectTab(registerTab::Forms);
+    ASSERT_EQ(reg.list()->topLevelItemCount(), 1);
+    reg.lvGaeyak_DblClick(reg.list()->topLevelItem(0));
+    ASSERT_EQ(openedCount(), 2);
+    auto* listed = opened<frmGaeyakMul>(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(control<QLineEdit>(*listed, "Text1_0")->text(), "120");
+    deleteFirstRow(reg);
+    EXPECT_EQ(count("mem_moo_mul"), 0);
 }
 
 // Each test runs once on SQLite and once on MariaDB, and backendName labels the instances.
